FlexibleGridLayout sizes its fitted cells as if the grid always had exactly two gaps along each axis. Only a grid with three columns or three rows fills its rectangle correctly. With spacing set, one or two columns leave unused room at the far edge, and four or more run past it; rows do the same. Fitted cells, their spacing and the padding should together take up exactly the rectangle, whatever the count. Where spacing and padding alone need more room than there is, the fitted cell size should be zero, not negative. Axes that are not fitted keep their stored size.

The fitted cell size starts from an equal share of the rectangle and subtracts a share of the spacing and of the two paddings. The spacing term is `2.0f * spacing.x / columns` for the width and `2.0f * spacing.y / rows` for the height. The factor 2 is a constant, so the calculation always reserves room for two gaps, however many columns or rows there are.

Placement uses a different rule. A child's x is `m_cellSize.x * column + spacing.x * column` plus the left padding, so neighbouring cells are one spacing apart and a full row of n columns contains n - 1 gaps. The two rules agree only when n is 3. A grid of three columns looks right, which makes the mistake easy to miss when trying the component out.

Take a fitted width of 430 with four columns, a spacing of 10 and no padding. The present lines give 430 / 4 - 20 / 4 = 102.5 per cell. The last column starts at 3 * 102.5 + 30 = 337.5 and ends at 440, which is 10 units past the rectangle. Reserving three gaps gives (430 - 30) / 4 = 100, so the last column starts at 330 and ends exactly at 430.

Small grids go wrong in the other direction. With a width of 210, two columns and a spacing of 10, the present size is 105 - 10 = 95, so the row ends at 200 and 10 units stay empty on the right. With one gap reserved, the cell is 100 wide and the row ends at 210. A single column should reserve no gap at all, yet today it loses two full spacings of width.

The sizing has to change, not the placement. Spacing between neighbours is the natural meaning of the field, and unfitted axes use the same placement with their stored cell size, so altering the offsets would move children in grids that have no sizing problem. The width and height expressions also carry the same mistake twice, so I want one helper, `FittedCellSize`, that takes the length, the count, the gap and the two paddings of an axis. The header declares nothing for this, and the helper needs no member access, so a function in an unnamed namespace is enough.

Reserving the true number of gaps has a consequence for crowded grids. With a width of 100, five columns and a spacing of 30, the present formula gives 20 - 12 = 8, while four gaps need 120 units and the corrected formula gives -4. Negative sizes can already occur today: three columns in a width of 40 with the same spacing give about -6.7. They would become more common with many columns, and a negative width passed to `SetChildAlongAxis` makes no sense for a child. I therefore limit the fitted size to zero from below. The offsets still follow the spacing, so such a grid still extends past its rectangle; no cell size can prevent that, and reducing the configured spacing silently would be a larger decision.

The helper divides by the count, so the count must be at least 1. The comment in the placement loop already says that `CountCells` leaves `m_columns` at 1 or more, and the early return before the sizing handles a grid without children. The same should hold for `m_rows`, which the current height calculation also divides by; that is worth checking in `CountCells`. I keep the separate divisions in their current order, so for three columns the spacing term is still two gaps over three and a nonnegative result is unchanged. Calling the helper inside the `m_fitX` and `m_fitY` branches also means that nothing is computed for an axis that keeps its stored size.

The visible effect is that fitted grids with spacing and a count other than three get different cell sizes, and that `cellSize()` reports those new values. Without spacing the gap term is zero for any count, so those grids change only if their size was negative. Any scene whose spacing was tuned to compensate for the wrong gap count would probably need another look.

Tests should pin the far edge as well as the size: for one, two, three and four columns with nonzero spacing and unequal left and right padding, the last column should end at the rectangle's width minus the right padding. The same check belongs on rows, with the top and bottom padding. One more case should use spacing larger than the available room and expect a cell size of exactly zero, and another should leave an axis unfitted and expect its stored size to survive.

@@ -1,19 +1,37 @@
 /*
  * Arranges children in a grid, filled row by row. The horizontal layout pass does the work for
  * both axes: CountCells settles rows and columns, the cell size follows from the rectangle on
- * fitted axes, and each child is then placed. Counts and sizes that are not computed are taken
- * from the fields as they stand.
+ * fitted axes, and each child is then placed. On a fitted axis the cells, the gaps between them
+ * and the padding together take up the rectangle. Counts and sizes that are not computed are
+ * taken from the fields as they stand.
  */
 #include "framework/ui/FlexibleGridLayout.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kavri {
 
 ENGINE_REGISTER(FlexibleGridLayout)
+
+namespace {
+
+// The size along one axis of each of `count` cells (1 or more) that share `length` with the
+// padding and the gaps. Gaps lie only between neighbours, so there is one fewer than cells: 4
+// cells in 430 with a gap of 10 and no padding give (430 - 30) / 4 = 100. When the gaps and the
+// padding alone need more than `length`, the size is 0 rather than negative.
+float FittedCellSize(float length, int count, float gap, int paddingBefore, int paddingAfter) {
+    const float cells = static_cast<float>(count);
+    const float size = length / cells - (cells - 1.0f) * gap / cells -
+                       static_cast<float>(paddingBefore) / cells -
+                       static_cast<float>(paddingAfter) / cells;
+    return std::max(size, 0.0f);
+}
+
+} // namespace
 
 bool FlexibleGridLayout::CountCells(int children) {
     if (children == 0) {
@@ -58,26 +76,22 @@
         return;
     }
     const engine::Rect rect = GetRectTransform()->GetRect();
-    const float columns = static_cast<float>(m_columns);
-    const float rows = static_cast<float>(m_rows);
-    const float cellWidth = rect.width / columns - 2.0f * spacing.x / columns -
-                            static_cast<float>(m_padding.left) / columns -
-                            static_cast<float>(m_padding.right) / columns;
-    const float cellHeight = rect.height / rows - 2.0f * spacing.y / rows -
-                             static_cast<float>(m_padding.top) / rows -
-                             static_cast<float>(m_padding.bottom) / rows;
     // An axis that is not fitted keeps its stored cell size.
     if (m_fitX) {
-        m_cellSize.x = cellWidth;
+        m_cellSize.x = FittedCellSize(rect.width, m_columns, spacing.x, m_padding.left,
+                                      m_padding.right);
     }
     if (m_fitY) {
-        m_cellSize.y = cellHeight;
+        m_cellSize.y = FittedCellSize(rect.height, m_rows, spacing.y, m_padding.top,
+                                      m_padding.bottom);
     }
     for (std::size_t i = 0; i < children.size(); ++i) {
         // CountCells has left m_columns at 1 or more, so dividing is defined. With 3 columns,
         // child 4 lands in row 1, column 1.
         const int row = static_cast<int>(i) / m_columns;
         const int column = static_cast<int>(i) % m_columns;
+        // One spacing per cell before this one, none before the first: the last of n columns has
+        // n - 1 gaps to its left, the number FittedCellSize leaves room for.
         const float x = m_cellSize.x * static_cast<float>(column) +
                         spacing.x * static_cast<float>(column) + static_cast<float>(m_padding.left);
         const float y = m_cellSize.y * static_cast<float>(row) +
